The doorbell benchmark waits pauses of one fixed length within a run. The engine foretells doorbells that keep a pace, so the figures probably show it at its best and say little about irregular commits. Add runs whose pauses vary at random around `pause_us`, with the same sequence of lengths in every run and the eventfd baseline waiting pauses of the same kind. These runs should also show whether the delay grows with the pause. Every run should report the engine thread's CPU and its sleeps during the rounds. The existing benchmark keeps its name, arguments, pauses and counters.

The body of `BM_DoorbellAfterAPause` turns its second argument into one number, `pause`, and both ways of ringing call `pause_for(pause)` with it. With `pause_us` at 2000, every wait in the run asks for exactly 2,000,000 ns. The eventfd baseline receives the same number and waits it before each write. Nothing in the run ever varies the interval between two doorbells, apart from scheduling noise.

That matters because of what the engine does with regular doorbells. Each send queue keeps a `DoorbellRhythm`, and `next_doorbell` gives the earliest time the next doorbell is likely when the queue's doorbells keep a pace. A fixed pause is exactly such a pace, so the engine can probably arrange to be awake when `at_ring` writes its request. The figure then describes a foretold doorbell, while an application that commits at irregular times gets something the benchmark never measures.

The remedy is to draw each pause from a range around `pause_us`. I express the width as a percentage, because the two registered pauses, 2000 and 50000 microseconds, are far apart and a fixed width in microseconds would suit only one of them. At 50 percent, the 2000 case draws from 1,000,000 to 3,000,000 ns and the 50000 case from 25 ms to 75 ms. The mean stays at `pause_us`, so an uneven run lasts about as long as its steady counterpart and the two can be compared.

I still have to check how much irregularity `DoorbellRhythm` tolerates before it stops foretelling. A spread from half to one and a half times the mean is probably more than enough, but the benchmark should not simply assume so. For that reason I also want a figure that shows what the engine thread did during the rounds.

`Engine` offers two sources for this. `queue_state` would give `next_doorbell` directly, but its header says that callers wait for the queues' mutex and that the engine wakes to let them in. Asking just before a ring could therefore wake the very thread whose reaction is being timed. `Engine::wakes` reports the sleeps towards departures and doorbells from counters that only the engine thread writes, and these are atomics, so reading them should leave the thread alone. I take it before and after the rounds and report the difference.

The number of those sleeps goes into `rounds_engine_sleeps`, and their average lateness into `rounds_wake_late_ns`. If the engine stops foretelling doorbells in an uneven run, I expect fewer counted sleeps there than in the steady run. When no sleep was counted, the average is reported as 0 instead of dividing by zero. I leave `latest_ns` out, because it is a maximum since the engine was made and a difference of two such maxima has no useful meaning.

A quick reaction can also be bought by looking without pause, so the delay alone does not settle which behaviour is better. At present the engine thread's CPU is taken only over the idle second after the rounds. I need the same calculation over the rounds as well, so I put the starting CPU and starting time into a small `EngineLoad` object and use it for both. The idle figure keeps its half-second settling time, its one-second window and its formula.

With uneven pauses, one overall spread hides a second question: whether the slow doorbells are the ones that followed long waits. I therefore keep each delay together with the pause before it, in a `Ring`. `report_rings` always reports the overall spread, and for uneven runs it adds the median after pauses shorter than `pause_us` and the median after the others. In a 2000 microsecond run, a delay after 1,200,000 ns counts as short, while one after 2,600,000 ns or exactly 2,000,000 ns counts as long. A steady run gets no such split, because its short group would be empty.

The sequence of pauses has to repeat, or two runs of the benchmark would differ in their input as well as in the engine. A default-constructed `std::mt19937_64` has a fixed seed, so a given build draws the same lengths each time. The standard leaves the mapping done by `std::uniform_int_distribution` to the library, so another standard library may give other lengths. That is acceptable, since figures from different toolchains are not strictly comparable anyway.

The baseline needs the same treatment, or an uneven doorbell run would be set against a steady eventfd run. `eventfd_wake` takes its own `Pauses`, built from the same mean and percentage, and draws one length per write. Since its generator starts from the same seed, it waits the first `rounds` lengths of the sequence that the doorbell rounds use. In a steady run every draw equals `pause`, because both ends of the range are the same, so the baseline waits what it waits today.

I considered adding the percentage as a third argument to the existing registration. That would change the printed names of the two existing cases, and filters or stored results that use those names would stop matching. Instead, the body becomes a function that takes the percentage, `BM_DoorbellAfterAPause` calls it with 0, and a second benchmark reads the percentage from its own third argument. The existing registration keeps its `ArgNames`, its `Args` and its place ahead of the new one.

The check for missed doorbells has to follow the data. It counts entries equal to -1 in the two vectors, which no longer works once the entries are `Ring` objects. Counting those whose `delay` is -1 gives the same number, and a run with any of them still ends in the same error. I do not change how a missed delay enters the spread, because such a run is marked as failed anyway.

One limit belongs in any reading of the CPU figure. The thread's times come from /proc in clock ticks, which are commonly 10 ms long. The steady case of 200 rounds at 2 ms pauses twice per round, so its rounds take about 0.8 s, and a tick or two of error is then one or two percent of the window. That is precise enough to tell a thread that mostly sleeps from one that mostly spins.

There is no test to extend, since this is a benchmark, but a short run can confirm several things. The names of the two existing cases should be unchanged, and their earlier counters should still be printed beside the three new ones. Only the uneven cases should print the `_short_median_ns` and `_long_median_ns` counters. The uneven cases add roughly as much running time as the existing ones, because their mean pauses and round counts are the same.

@@ -11,11 +11,18 @@
 //   ahead   the request was written when the pause began and waited for its send time, as a
 //           commit with a send time does (its doorbell rung by a timer);
 //   at_ring the request is written just before its doorbell, as an immediate commit does.
+// The pauses of a run are all `pause_us` long, or (BM_DoorbellAfterUnevenPauses) drawn at
+// random from `vary_pct` percent either side of it, the same lengths in every run: the engine
+// foretells doorbells that keep a pace, and uneven pauses are there to do without that. An
+// uneven run also prints the median after the pauses shorter than `pause_us` (`_short`) and
+// after the others (`_long`).
 // The baseline in the same run: how soon a thread blocked on an eventfd runs after another
-// thread writes it (the kernel waking a sleeper on purpose). Printed as median, 99th percentile
-// and worst, in ns. `idle_engine_cpu` is the engine thread's CPU (user + system, /proc) over a
-// second with the queue attached and nothing to send (from half a second after the last
-// round), in CPU-seconds a second.
+// thread writes it (the kernel waking a sleeper on purpose), with pauses of the same kind.
+// Printed as median, 99th percentile and worst, in ns. `idle_engine_cpu` is the engine thread's
+// CPU (user + system, /proc) over a second with the queue attached and nothing to send (from
+// half a second after the last round), in CPU-seconds a second; `rounds_engine_cpu` is the same
+// over the rounds. `rounds_engine_sleeps` counts the engine thread's sleeps towards departures
+// and doorbells during the rounds, `rounds_wake_late_ns` is how late they ended on average.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/eventfd.h>
@@ -28,6 +35,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,6 +113,52 @@
     return cpu;
 }
 
+// The engine thread's CPU since this was made, in CPU-seconds a second.
+class EngineLoad {
+public:
+    double so_far() const {
+        return (engine_thread_cpu() - m_cpu) / (static_cast<double>(monotonic() - m_begun) / 1e9);
+    }
+
+private:
+    double m_cpu = engine_thread_cpu();
+    int64_t m_begun = monotonic();
+};
+
+// The lengths of a run's pauses, in ns: all `mean`, or drawn at random from `vary_pct` percent
+// either side of it. The generator keeps its default seed, so every run waits the same lengths.
+class Pauses {
+public:
+    Pauses(int64_t mean, int64_t vary_pct)
+        : m_length(mean - mean * vary_pct / 100, mean + mean * vary_pct / 100) {}
+    int64_t next() { return m_length(m_random); }
+
+private:
+    std::mt19937_64 m_random;
+    std::uniform_int_distribution<int64_t> m_length;
+};
+
+// One doorbell: the pause before it and its ring-to-seen delay (-1: never seen), in ns.
+struct Ring {
+    int64_t pause = 0, delay = 0;
+};
+
+// The delays of one way of ringing; with uneven pauses also their medians after the pauses
+// shorter than `mean` and after the others.
+void report_rings(benchmark::State& state, const char* name, const std::vector<Ring>& rings,
+                  int64_t mean, bool uneven) {
+    std::vector<int64_t> all, after_short, after_long;
+    for (const Ring& r : rings) {
+        all.push_back(r.delay);
+        (r.pause < mean ? after_short : after_long).push_back(r.delay);
+    }
+    report(state, name, spread(all));
+    if (!uneven)
+        return;
+    state.counters[std::string(name) + "_short_median_ns"] = spread(after_short).median;
+    state.counters[std::string(name) + "_long_median_ns"] = spread(after_long).median;
+}
+
 // One adapter whose engine thread runs, with one send queue of packet requests and its
 // completions read the way the library reads them.
 class Rig {
@@ -158,6 +212,9 @@
         return static_cast<int64_t>(departed) - static_cast<int64_t>(rung);
     }
 
+    // How the engine thread's sleeps have ended so far; reading it does not wake the thread.
+    Engine::Wakes wakes() const { return m_adapter->model().engine().wakes(); }
+
 private:
     qfab::adapter* m_adapter = nullptr;
     std::vector<uint8_t> m_frame;
@@ -168,8 +225,8 @@
     uint32_t m_seen = 0;
 };
 
-// A thread blocked on an eventfd, woken by another after the same pause.
-Spread eventfd_wake(int rounds, int64_t pause) {
+// A thread blocked on an eventfd, woken by another after each of `pauses`.
+Spread eventfd_wake(int rounds, Pauses pauses) {
     const int fd = eventfd(0, EFD_CLOEXEC);
     std::atomic<int64_t> written{0};
     std::vector<int64_t> seen;
@@ -181,7 +238,7 @@
         }
     });
     for (int i = 0; i < rounds; ++i) {
-        pause_for(pause);
+        pause_for(pauses.next());
         written.store(monotonic());
         const uint64_t one = 1;
         if (write(fd, &one, sizeof(one)) != sizeof(one))
@@ -192,7 +249,8 @@
     return spread(seen);
 }
 
-void BM_DoorbellAfterAPause(benchmark::State& state) {
+// The rounds of one run and its figures; the pauses vary by `vary_pct` percent (0: all alike).
+void ring_after_pauses(benchmark::State& state, int64_t vary_pct) {
     const int rounds = static_cast<int>(state.range(0));
     const int64_t pause = state.range(1) * 1000;
     Rig rig;
@@ -201,31 +259,45 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<int64_t> ahead, at_ring;
+    Pauses pauses(pause, vary_pct);
+    std::vector<Ring> ahead, at_ring;
+    const Engine::Wakes wakes0 = rig.wakes();
+    EngineLoad rounds_load;
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
+            const int64_t before_ahead = pauses.next();
             rig.write_next();
-            pause_for(pause);
-            ahead.push_back(rig.ring_and_wait());
-            pause_for(pause);
+            pause_for(before_ahead);
+            ahead.push_back({before_ahead, rig.ring_and_wait()});
+            const int64_t before_at_ring = pauses.next();
+            pause_for(before_at_ring);
             rig.write_next();
-            at_ring.push_back(rig.ring_and_wait());
-        }
-    }
+            at_ring.push_back({before_at_ring, rig.ring_and_wait()});
+        }
+    }
+    state.counters["rounds_engine_cpu"] = rounds_load.so_far();
+    const Engine::Wakes wakes1 = rig.wakes();
+    const double sleeps = static_cast<double>(wakes1.sleeps - wakes0.sleeps);
+    const double late = static_cast<double>(wakes1.late_sum_ns - wakes0.late_sum_ns);
+    state.counters["rounds_engine_sleeps"] = sleeps;
+    state.counters["rounds_wake_late_ns"] = sleeps > 0 ? late / sleeps : 0.0;
     // The engine backs off to its longest sleeps once it has been idle for a while.
     pause_for(500'000'000);
-    const double cpu0 = engine_thread_cpu();
-    const int64_t t0 = monotonic();
+    EngineLoad idle_load;
     pause_for(1'000'000'000);
-    state.counters["idle_engine_cpu"] =
-        (engine_thread_cpu() - cpu0) / (static_cast<double>(monotonic() - t0) / 1e9);
-    report(state, "ahead", spread(ahead));
-    report(state, "at_ring", spread(at_ring));
-    report(state, "eventfd", eventfd_wake(rounds, pause));
-    const auto missed =
-        std::count(ahead.begin(), ahead.end(), -1) + std::count(at_ring.begin(), at_ring.end(), -1);
+    state.counters["idle_engine_cpu"] = idle_load.so_far();
+    report_rings(state, "ahead", ahead, pause, vary_pct != 0);
+    report_rings(state, "at_ring", at_ring, pause, vary_pct != 0);
+    report(state, "eventfd", eventfd_wake(rounds, Pauses(pause, vary_pct)));
+    const auto never_seen = [](const Ring& r) { return r.delay == -1; };
+    const auto missed = std::count_if(ahead.begin(), ahead.end(), never_seen) +
+                        std::count_if(at_ring.begin(), at_ring.end(), never_seen);
     if (missed != 0)
         state.SkipWithError("a doorbell was never seen");
+}
+
+void BM_DoorbellAfterAPause(benchmark::State& state) {
+    ring_after_pauses(state, 0);
 }
 BENCHMARK(BM_DoorbellAfterAPause)
     ->ArgNames({"rounds", "pause_us"})
@@ -234,6 +306,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DoorbellAfterUnevenPauses(benchmark::State& state) {
+    ring_after_pauses(state, state.range(2));
+}
+BENCHMARK(BM_DoorbellAfterUnevenPauses)
+    ->ArgNames({"rounds", "pause_us", "vary_pct"})
+    ->Args({200, 2000, 50})
+    ->Args({50, 50000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
